korvell-demo-scene is careless about its arguments. A COUNT such as "24x" is taken as 24, and a PATTERN without '#' is accepted for several frames, although they would all get the same file name. A refused COUNT gets only the usage line, which does not say what is wrong. Such arguments should be refused with status 2 and a message naming the problem, before any drawing starts.

The argument check in main puts everything into one condition: argc must be 3 and std::atoi(argv[2]) must be positive. Any failure prints the same usage line and returns 2. The weakness lies in atoi, which stops at the first character that does not belong to the number and does not report it. It also has no defined result for a number too large for int. PATTERN is not checked here at all. frame_path returns the pattern itself when it has no '#', so with a COUNT above 1 each frame would probably overwrite the previous one and the run would still look successful.

I replace atoi with std::strtol, because its end pointer shows both whether any digits were read and whether text is left after them. It accepts leading blanks and a plus sign just as atoi does, so " 24" and "+24" still mean 24. std::from_chars would refuse both, which is a needless change for existing scripts. I don't need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range I accept. The std::atoi call currently relies on some other header to bring in its declaration, so I include cstdlib directly, and limits for the upper bound.

With COUNT "24x", atoi gives 24 and the program goes on to draw 24 frames. After the change, end points at the "x", so the program says that COUNT '24x' is not a whole number and returns 2. With COUNT "0", the user gets just the usage line today. The new output first says that COUNT must be from 1 to 2147483646, assuming a 32-bit int, and then prints the usage line. I keep that line after every specific message, so anyone who looks for it on stderr still finds it, and the status for bad arguments stays 2.

The upper bound is one below the largest int for a reason. The loop runs while f <= count, so with count at the largest int the final ++f would overflow. The '#' check applies only when count is above 1, because a single frame written to a plain name such as "still.png" is a sensible request. The stricter parsing does refuse some input that passes today, such as "24.5" or "24" followed by a blank. I accept that, since a malformed number more likely points to a mistake in the calling script.

A test should pin down status 2 and the specific message for "24x", an empty COUNT, "0", "-3" and a number far beyond the range of long. It should also check that "out.png" with COUNT 2 is refused while "out.png" with COUNT 1 gets past the checks, and that "+2" with "out#.png" is still accepted. A wrong number of arguments should go on printing the usage line alone.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -98,11 +100,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = 0;
-    // atoi yields 0 for text that is not a number, so such a COUNT is refused along with zero and
-    // negatives.
-    if (argc != 3 || (count = std::atoi(argv[2])) <= 0) {
-        std::fprintf(stderr, "usage: korvell-demo-scene PATTERN COUNT\n");
+    const char* const usage = "usage: korvell-demo-scene PATTERN COUNT\n";
+    if (argc != 3) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // The end pointer shows an empty COUNT and text after the number, e.g. "24x".
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "korvell-demo-scene: COUNT '%s' is not a whole number\n%s", argv[2], usage);
+        return 2;
+    }
+    // One below the largest int, so that the frame loop's last ++f cannot overflow. strtol yields
+    // LONG_MAX or LONG_MIN for a number beyond long, and both lie outside the range.
+    constexpr int max_count = std::numeric_limits<int>::max() - 1;
+    if (number < 1 || number > max_count) {
+        std::fprintf(stderr, "korvell-demo-scene: COUNT must be from 1 to %d, not '%s'\n%s", max_count, argv[2], usage);
+        return 2;
+    }
+    const int count = static_cast<int>(number);
+    // Without a '#' every frame would get the same file name; that is fine for a single frame only.
+    if (count > 1 && std::string(argv[1]).find('#') == std::string::npos) {
+        std::fprintf(stderr, "korvell-demo-scene: PATTERN '%s' needs a '#' when COUNT is above 1\n%s", argv[1], usage);
         return 2;
     }
     const cv::Mat background = street();
